A configured colour may be written as an escape sequence, but any value that starts with ESC and "[" is currently taken as valid. An unfinished sequence such as ESC[31;1, or one that does something else, such as ESC[2J, passes as a colour and then garbles the text that follows it. Accept a value only when it consists entirely of colour sequences that our own console would act on. Treat any other value as invalid, with the usual error line and bright white. That error line must show control characters readably, with ESC as ^[, instead of sending them to the screen.

ColourCode first looks a configured value up among the named colours. If no name matches, it checks whether the value has at least two characters and starts with ESC and "[". If so, it returns the lower-cased value and leaves valid true. Nothing after the second character is examined, so the test recognises the start of an escape sequence, not a colour. That is the whole cause of the problem.

Two values show the effect. For ESC[31;1, where the sysop forgot the final letter, the present code returns ESC[31;1 and reports it as valid. When text follows that code, the terminal is still inside the sequence and takes the first letter of the text as its end, so the letter disappears and the colour is never set. For ESC[2J, the present code returns ESC[2j, also as valid. That is not a colour, and after lower-casing it is not even the sequence the sysop wrote.

The declared contract of ColourCode is that valid becomes false for a value that names no colour, and both of these values fall under it. The existing fallback already suits them: bright white, with an error line from MapColours. The right correction is therefore to sharpen the recognition and let the fallback do its work. I do not want to repair a value by appending a missing "m", because that would hide a typing error from the sysop and guess at what was meant.

A colour sequence is ESC, "[", decimal parameters separated by semicolons, and the final letter. The final letter has to be accepted in both cases. The configuration is upper-cased when it is read, so a correct value arrives ending in "M", while a value that has already been mapped ends in "m" and is accepted today. With both allowed, ESC[31;1M still gives ESC[31;1m, as it does now. A sequence that was really written with a capital "M" in the file looks the same after upper-casing, so it is still taken for a colour. This function has no information with which to tell the two apart.

The value may also hold more than one sequence, for example ESC[0M followed directly by ESC[36M, which resets first and then sets cyan. The present code returns both in lower case, and a sysop may reasonably rely on that. I therefore check sequence after sequence until the value is used up, and require that nothing stands between or after them. ESC[36MX becomes invalid, because its "x" would otherwise be printed wherever the colour is set.

The console has limits of its own, declared in door/console/screen.h: kMostParameters is 16 and kLargestParameter is 9999, and a sequence past either is dropped as junk. A value that our local console throws away should not count as a working colour, so I apply the same two constants and do not invent new numbers. Sixteen parameters pass and seventeen fail; 9999 passes and 10000 fails. Checking the number after each digit also keeps it far from overflowing an int, however many digits are written. The header already comes in through the output header, but I include it directly because the code now uses its names.

I considered going further and demanding that a parameter be an actual colour number, such as 30 to 37. That would reject ESC[1M, which selects bright text and works today, and it would need a table of meanings that this code has no other use for. An empty parameter list, ESC[M, is an ordinary reset and also stays accepted. The check is about form and the console's limits, not about which attributes a sysop may like. Parameters written with colons are rejected, since semicolons are the separator that the named codes here use.

Rejecting more values brings out a second weakness in MapColours. Its error line inserts the configured value as it stands. As long as every value beginning with ESC and "[" was accepted, such a value never reached that line, but now ESC[2J does. Printing it raw would clear the very screen on which the error should be read, and ESC[31;1 would swallow the text after it. Tightening the check without changing the message would therefore make some mistakes harder to find than before.

For that reason the message writes each control character as a caret followed by the matching printable character. Setting bit 0x40 of the byte does the conversion, so ESC, 0x1b, becomes "^[" and a tab becomes "^I". The line for ESC[2J then reads "Error in configuration file! Color --> ^[[2J <-- invalid". Bytes from 0x20 upward are copied unchanged, including the upper half that the board's character set uses, so the line for an ordinary misspelling such as PURPLE is exactly what it is today. The byte is compared as unsigned char, because a signed char would make that upper half look like control characters.

The signatures of ColourCode and MapColours stay as they are. The configuration check and the name import also call ColourCode for its valid result, so both will now see false for a malformed sequence. That is the answer their question calls for. Whether the configuration check prints the value raw in its own report still has to be checked separately. The named colours are looked up before any of this and are not affected.

LowerCase can remain the way the final letter is restored. Once a value has passed the new check, the only letters in it are the final ones, so lower-casing can alter nothing else. Today the same call also changes letters that carry other meanings, as the turned "j" of ESC[2J shows.

Tests should pin both sides of the line. ESC[31;1M, ESC[M and two adjacent sequences must be valid and come back with a small "m". ESC[ alone, ESC[31;1, ESC[2J, ESC[?25M and a sequence with trailing text must be invalid and return ESC[37;1m. The limits deserve a case on each side, with 16 and 17 parameters and with 9999 and 10000. For MapColours, a test should capture the output for ESC[2J and find "^[[2J" in it with no raw ESC.

@@ -1,8 +1,10 @@
 #include "app/configuration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/version.h"
+#include "door/console/screen.h"
 #include "door/host/host_types.h"
 #include "door/session/output.h"
 #include "door/system/file_operations.h"
@@ -18,6 +20,43 @@
   for (int i = 0; i < count; ++i)
     if (!TrimBlanks(lines[i]).empty()) return true;
   return false;
+}
+
+// What a colour sequence starts with: ESC and "[".
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// Returns the position after the colour sequence that starts at start in value:
+// ESC [, decimal parameters parted by semicolons, and an "m" of either case
+// (reading the file upper-cases it). Returns npos when no whole one starts
+// there, or when it is past the limits at which the console drops it as junk.
+size_t ColourSequenceEnd(const std::string& value, size_t start) {
+  if (value.compare(start, kSequenceStart.size(), kSequenceStart) != 0) return std::string::npos;
+  int parameter = 0;
+  int parameterCount = 1;
+  for (size_t i = start + kSequenceStart.size(); i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == 'M' || c == 'm') return i + 1;
+    if (c == ';') {
+      if (++parameterCount > kMostParameters) return std::string::npos;
+      parameter = 0;
+    } else if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+      if (parameter > kLargestParameter) return std::string::npos;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns true when value is one or more colour sequences and nothing else.
+bool IsColourSequences(const std::string& value) {
+  size_t position = 0;
+  while (position < value.size()) {
+    position = ColourSequenceEnd(value, position);
+    if (position == std::string::npos) return false;
+  }
+  return !value.empty();
 }
 
 // Reads up to 99 five-line conference records from file into settings and
@@ -51,6 +90,22 @@
     record.password = lines[4];
   }
   return std::nullopt;
+}
+
+// Returns text with each control character written as a caret and the printable
+// character that goes with it (ESC as "^["), so that printing it only shows it.
+std::string ShowControls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(byte | 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,8 +163,9 @@
   valid = true;
   for (const auto& named : kNamed)
     if (value == named.name) return named.code;
-  // A sequence written into the file: reading upper-cased it, so its final "m" comes back.
-  if (value.size() >= 2 && value[0] == '\x1b' && value[1] == '[') return LowerCase(value);
+  // Sequences written into the file: reading upper-cased them, so each final "m" comes back.
+  // One that is unfinished or does something else than colour names no colour.
+  if (IsColourSequences(value)) return LowerCase(value);
   valid = false;
   return "\x1b[37;1m";
 }
@@ -118,7 +174,8 @@
   for (std::string& colour : settings.configuredColours) {
     bool valid = true;
     std::string code = ColourCode(colour, valid);
-    if (!valid) PrintLine("Error in configuration file!  Color --> " + colour + " <-- invalid");
+    // A refused escape sequence must not act on the screen that reports it.
+    if (!valid) PrintLine("Error in configuration file!  Color --> " + ShowControls(colour) + " <-- invalid");
     colour = code;
   }
 }
